On PostgreSQL, `tableColumns` sets the `identity` flag only for columns declared as identity columns. A `serial` or `bigserial` column also takes its numbers from a sequence, through a `nextval` default, yet it is reported as if nothing numbered it. Code that moves rows between databases relies on this flag to know which columns have a sequence behind them.

Please report integer columns whose default is simply the next value of a sequence as numbered too, including when that default carries a cast. Defaults that compute something from the sequence value should stay unflagged, as should non-integer columns. SQLite results must not change.

The PostgreSQL branch of `tableColumns` fills `identity` from one expression, `c.is_identity = 'YES'`, which it reads back as `st.int64(3) != 0`. That is right for `GENERATED ... AS IDENTITY` columns and misses the older way of getting the same result. A `serial` column is an ordinary integer column whose default calls `nextval` on a sequence, and `information_schema.columns` gives `is_identity` as `NO` for it. The header describes the flag as "PostgreSQL numbers it from a sequence", which is just as true of `serial`, so the query is narrower than the meaning of the field.

The consequence falls on the move between databases. That code calls `tableColumns` on both source and target, and it builds a query on a column's `max` with the table and column names bound. This is probably where it brings a sequence up to the highest copied key. If a numbered column arrives with `identity` false, that step is probably skipped for it, and the next insert that relies on the default could then propose a key that the copied rows already use.

The information I need is in the view the query already reads. `column_default` holds the default as an expression, and for a `serial` column it looks like `nextval('item_id_seq'::regclass)`. I select it as a fifth column beside `is_identity` and decide in C++ whether it means that the column is numbered. The joins, the filter and the ordering of the query need no change, and the existing four columns keep their positions.

One alternative is to ask `pg_get_serial_sequence` whether the column has a sequence. That function reports ownership, which is a different question: a sequence can still be owned by a column whose default has been dropped, and then PostgreSQL no longer numbers the column. The default says what actually happens on insert. Another alternative is a `LIKE` pattern on `column_default` inside the SQL, but a pattern cannot tell a bare call from a larger expression that contains one, so I prefer a small check in the anonymous namespace next to `postgresKind`.

That distinction matters because the flag should mean that the column holds the sequence's own values. With a default of `nextval(...) + 1000`, the column's maximum is not the sequence's position, and a caller that treats it as such would push the sequence too far. So the check requires the `nextval(` call to be the whole expression: the parenthesis that opens the call must close at the last character. A cast is harmless for an integer column, and PostgreSQL prints one written by hand as `(nextval('item_id_seq'::regclass))::integer`. I therefore accept one outer pair of parentheses followed by either nothing or `::`, and then examine what is inside.

Finding the matching parenthesis has to respect string literals, because a quoted sequence name may itself contain parentheses, as in `nextval('"item(id)_seq"'::regclass)`. Toggling a flag at each single quote is enough. A doubled quote inside a literal closes it and opens it again at once, with no character in between to misread. If no closing parenthesis is found, the helper returns `npos`, which never equals the last index, so a malformed expression is simply not a sequence default.

Take a `bigint` primary key `id` with the default `nextval('item_id_seq'::regclass)`. Today its row reads `is_identity` as `NO`, so the result is kind `Integer`, key position 1 and `identity` false. With the new check, the call's parenthesis opens at index 7 and closes at index 31, which is the last index of the 32-character expression, so `identity` becomes true while the other fields keep their values.

Now take the default `(nextval('item_id_seq'::regclass) + 1000)`. It is unflagged today and has to remain so. The outer pair is removed because nothing follows it, which leaves `nextval('item_id_seq'::regclass) + 1000`. The call still closes at index 31, but the last index is now 38, so the check returns false.

The kind of the column also has to count. PostgreSQL lets a text column use `nextval` as its default, and a maximum over text is neither numeric in order nor usable as a sequence position. I accept a sequence default only when `postgresKind` gives `ColumnKind::Integer`. That function needs no new names, because `data_type` reports a `serial` column as its underlying integer type, and I say so in its comment. Identity columns stay flagged whatever their default says, since `is_identity` is tested first.

A column without a default has a null `column_default`, and `CompiledStatement` documents that a null reads as empty text, so no separate null test is needed. PostgreSQL also gives null there when the connected role does not own the table. In that case a `serial` column still goes unflagged, as it does today. The server most likely owns its own tables, but the condition is easy to forget, so it belongs in the comment above the query.

A test against PostgreSQL should create a table with an identity column, a `bigserial` column, an integer column with a cast `nextval` default, one with an offset, and a text column defaulting to `nextval`, then check that only the first three are flagged. A sequence name containing a parenthesis deserves a case as well. It also has to be checked how the move behaves when a default uses a sequence that the column does not own, since a lookup by table and column would probably find none. The SQLite branch returns before any of this and continues to leave the flag false.

@@ -3,10 +3,32 @@
 #include "database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orvane::server {
 
 namespace {
+
+// Where the parenthesis at `open` closes, or npos. Parentheses inside a string literal do not
+// count; a doubled quote there closes the literal and opens it again at once.
+std::size_t closingParenthesis(std::string_view expression, std::size_t open) {
+    int depth = 0;
+    bool inLiteral = false;
+    for (std::size_t i = open; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '\'')
+            inLiteral = !inLiteral;
+        else if (inLiteral)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // The INT test runs before the BLOB test, so a type containing both is Integer. An empty type is
 // Octets, and anything else, such as "VARCHAR(20)" or "REAL", falls to Text.
@@ -22,13 +44,39 @@
 }
 
 // data_type is compared exactly, so boolean counts as Integer and bytea as Octets, while json,
-// text and every unlisted type read as Text.
+// text and every unlisted type read as Text. A serial column needs no name here: its data_type is
+// the integer type beneath it.
 ColumnKind postgresKind(const std::string& type) {
     if (type == "bigint" || type == "integer" || type == "smallint" || type == "boolean")
         return ColumnKind::Integer;
     if (type == "bytea")
         return ColumnKind::Octets;
     return ColumnKind::Text;
+}
+
+// Whether a column_default is one call of nextval and nothing more, as a serial column has it:
+// nextval('item_id_seq'::regclass). A cast may follow, (nextval(...))::integer; arithmetic may
+// not, for the column's values are then not the sequence's own.
+bool isSequenceDefault(std::string_view expression) {
+    if (!expression.empty() && expression.front() == '(') {
+        const std::size_t close = closingParenthesis(expression, 0);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view rest = expression.substr(close + 1);
+        if (!rest.empty() && rest.substr(0, 2) != "::")
+            return false;
+        expression = expression.substr(1, close - 1);
+    }
+    constexpr std::string_view call = "nextval(";
+    if (expression.substr(0, call.size()) != call)
+        return false;
+    return closingParenthesis(expression, call.size() - 1) == expression.size() - 1;
+}
+
+// An identity column, or an integer one with a sequence default. Text may default to nextval too,
+// but its values do not order as numbers.
+bool numberedBySequence(ColumnKind kind, bool identity, std::string_view columnDefault) {
+    return identity || (kind == ColumnKind::Integer && isSequenceDefault(columnDefault));
 }
 
 } // namespace
@@ -56,11 +104,12 @@
         return columns;
     }
     // The left joins keep columns that are outside the primary key; their null ordinal position is
-    // coalesced to 0. is_identity supplies the identity flag, which the SQLite branch always
-    // leaves false.
+    // coalesced to 0. is_identity and column_default supply the identity flag, which the SQLite
+    // branch always leaves false. column_default is null, read as empty, for a column without a
+    // default and for a table the connected role does not own.
     auto st = db.prepare(
         "SELECT c.column_name, c.data_type, coalesce(k.ordinal_position, 0), "
-        "c.is_identity = 'YES' "
+        "c.is_identity = 'YES', c.column_default "
         "FROM information_schema.columns c "
         "LEFT JOIN information_schema.table_constraints t ON t.table_schema = c.table_schema "
         "  AND t.table_name = c.table_name AND t.constraint_type = 'PRIMARY KEY' "
@@ -70,8 +119,11 @@
         "WHERE c.table_schema = current_schema() AND c.table_name = ?1 "
         "ORDER BY c.ordinal_position");
     st.bind(1, table);
-    while (st.step())
-        columns.push_back({st.text(0), postgresKind(st.text(1)), st.int32(2), st.int64(3) != 0});
+    while (st.step()) {
+        TableColumn column{st.text(0), postgresKind(st.text(1)), st.int32(2), false};
+        column.identity = numberedBySequence(column.kind, st.int64(3) != 0, st.text(4));
+        columns.push_back(std::move(column));
+    }
     return columns;
 }
 
